REDUCETOUNIT and FINDNORMAL only deliver a unit vector while the length fits comfortably in a float. A very small vector comes back unscaled or with a visibly wrong length, and a very large one collapses to zero, so a valid triangle modelled in extreme units gets a useless normal. Please make both functions support very small and very large finite vectors and triangle edges, returning a normal of unit length to float precision. Vectors of ordinary size must keep the results they give today, and a zero vector must still stay zero.

REDUCETOUNIT computes the length in double and then rounds it to the float LENGTH before the three divisions. That rounding carries the range limits of a float into a function whose arguments are doubles. If the length is too small for a float, LENGTH becomes 0, the guard replaces it with 1, and the vector comes back unchanged although it is not zero. If the length is too large, LENGTH becomes infinite under IEEE arithmetic and every finite component divides to zero.

Two inputs show this. For (3e-50, 4e-50, 0) the length is 5e-50, which rounds to 0.0f, so the present result is the input itself. For (3e40, 4e40, 0) the length is 5e40, which is beyond the float maximum, so the present result is (0, 0, 0). Both should be about (0.6, 0.8, 0). There is also a quieter failure in between: (3e-45, 4e-45, 0) has a length that falls among the coarse float subnormals and rounds to about 5.6e-45, which gives roughly (0.54, 0.71, 0).

FINDNORMAL makes this easier to hit, because the cross product grows with the product of the two edge lengths. For the vertices (0, 0, 0), (1e-30, 0, 0) and (0, 1e-30, 0), the Z component of the cross product is 1e-60, and REDUCETOUNIT leaves it at that value. With edges near 1e-170 the products underflow even in double, so the direction is already lost before REDUCETOUNIT runs. Fixing REDUCETOUNIT alone would therefore not be enough, and the edges need the same treatment before they are crossed.

The simplest idea is to make LENGTH a double, but I reject it for two reasons. It would change the last digits of ordinary results, because today's quotients depend on the length being rounded to float. It would also leave the squares under the root free to overflow or underflow in double. Using std::hypot would cure the second problem but not the first.

Instead I multiply all three components by a common power of two, so that the largest magnitude lies in [1, 2). The length then lies in [1, 4), where a float is neither subnormal nor infinite. A power of two only shifts exponents, so for ordinary magnitudes the squares, the sum, the root and the float rounding all carry the same significant digits as before, and the factor cancels in the division. For example, (3, 4, 0) becomes (0.75, 1, 0) with length 1.25, and the quotients are still 0.6 and 0.8. This matters because app/scene.cpp calls FINDNORMAL, and its normals should not move.

In FINDNORMAL each edge can get its own factor. The factors are positive, so the cross product keeps its direction and its sign, and the vertex order still decides which way the normal points. In the small triangle above, both scaled edges have components of magnitude between 1 and 2, the Z component is an ordinary positive number, and the normal comes out as (0, 0, 1) to float precision. One consequence is that nearly collinear tiny vertices whose rounded cross product is not exactly zero now also give a unit vector, as such triangles of ordinary size already do.

Some inputs must bypass the scaling. A zero vector has no exponent to normalise, so it is left alone, and the existing LENGTH guard still keeps it zero. A vector with an infinite component is also left alone, so (infinity, 1, 1) still gives NaN and two zeros. A NaN component still makes the whole result NaN, because the sum under the root is NaN. Coordinates so large that their difference overflows still yield an infinite edge, so the promise covers finite edges only.

Tests should check the tiny, subnormal-length and huge vectors against (0.6, 0.8, 0) with a float-sized tolerance, since LENGTH is still rounded to float. They should also check triangles with edges near 1e-170 and 1e170, including the sign flip when two vertices are swapped. Exact comparisons belong on (3, 4, 0) and on the zero vector, because those results must not change at all.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr long double PI_EXTENDED = 3.141592653589793238462643383279502884L;
+
+// Multiplies the vector by the power of two that brings its largest magnitude into [1, 2). Only the
+// exponents change, so the direction and the digits of the components stay. A zero vector and one
+// with an infinite component are left alone.
+void scale_near_one(double& X, double& Y, double& Z) {
+    const double largest = std::fmax(std::fabs(X), std::fmax(std::fabs(Y), std::fabs(Z)));
+    if (largest == 0.0 || !std::isfinite(largest)) return;
+    const int shift = -std::ilogb(largest);
+    X = std::scalbn(X, shift);
+    Y = std::scalbn(Y, shift);
+    Z = std::scalbn(Z, shift);
+}
 
 float to_float(double value) {
     return static_cast<float>(value);
@@ -77,6 +89,8 @@
     return TGLVECTOR{to_float(X), to_float(Y), to_float(Z)};
 }
 
+// The size of the triangle does not matter as long as its edges are finite: the normal has unit
+// length, to float precision, unless the rounded cross product is zero.
 void FINDNORMAL(double V1X, double V1Y, double V1Z, double V2X, double V2Y, double V2Z, double V3X, double V3Y,
                 double V3Z) {
     constexpr int X = 1;
@@ -86,6 +100,10 @@
     // normal. The arrays are indexed from 1, hence X = 1.
     TARRAY<double, 1, 3> TEMP_V1 = {{V1X - V2X, V1Y - V2Y, V1Z - V2Z}};
     TARRAY<double, 1, 3> TEMP_V2 = {{V2X - V3X, V2Y - V3Y, V2Z - V3Z}};
+    // Edges near 1e-170 or 1e170 would underflow or overflow in the products below. Each edge may
+    // have its own factor: both are positive, so the normal keeps its direction.
+    scale_near_one(TEMP_V1[X], TEMP_V1[Y], TEMP_V1[Z]);
+    scale_near_one(TEMP_V2[X], TEMP_V2[Y], TEMP_V2[Z]);
     FNORMAL[X] = TEMP_V1[Y] * TEMP_V2[Z] - TEMP_V1[Z] * TEMP_V2[Y];
     FNORMAL[Y] = TEMP_V1[Z] * TEMP_V2[X] - TEMP_V1[X] * TEMP_V2[Z];
     FNORMAL[Z] = TEMP_V1[X] * TEMP_V2[Y] - TEMP_V1[Y] * TEMP_V2[X];
@@ -93,11 +111,16 @@
 }
 
 void REDUCETOUNIT(double& X, double& Y, double& Z) {
-    // A degenerate triangle keeps its zero normal instead of dividing by zero.
+    // After scaling, the length of a finite nonzero vector lies in [1, 4), so its float is neither
+    // infinite, zero nor subnormal. The power of two cancels out in the divisions, so vectors of
+    // ordinary size get the same result as without it.
+    scale_near_one(X, Y, Z);
+    // Only a zero vector still has length 0: a degenerate triangle keeps its zero normal instead of
+    // dividing by zero.
     float LENGTH = to_float(std::sqrt(X * X + Y * Y + Z * Z));
     if (LENGTH == 0.0f) LENGTH = 1.0f;
-    // For example, (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). The length is rounded to
-    // float before the divisions.
+    // For example, (3, 4, 0) is scaled to (0.75, 1, 0), has length 1.25 and becomes (0.6, 0.8, 0).
+    // The length is rounded to float before the divisions.
     X /= LENGTH;
     Y /= LENGTH;
     Z /= LENGTH;
